The override test for a build with built-in website and downloads addresses says too little about what happens when several inputs meet. Its empty-variable case runs without a file, and its checks look only at those two addresses and the warnings. I want it to cover a variable in front of a differing file address, a malformed file, and inputs that change between two loads. It should also pin that the update manifest and support addresses still come from the file or the environment. Otherwise a wrong warning or a swallowed setting could reach a release build unnoticed.

The loader has two rules that work one after the other. First it picks a value for each text setting: a set environment variable wins, trimmed and even when empty, and otherwise the file key counts. Then a non-empty built-in address replaces the picked value, and a warning follows when the picked value is not empty and differs. The result is always the built-in address, so in this build the log is the only evidence of which value was picked.

The present test makes poor use of that evidence when a variable and a file meet. The row for an empty variable gives `QByteArray()` as its file, so it shows only that an empty value is quiet. It cannot show that the empty variable really hides a file address. A loader that treated an empty variable as unset and fell back to the file would pass that row, because there is no file to fall back to.

The new row for that case puts a differing `downloads_url` in the file and sets `SPOTWARDEN_DOWNLOADS_URL` to empty text. The picked value is empty, so the expected warning list is empty. With the mistaken fallback, the file address would be picked, it would differ from `kDl`, and one "Ignoring on-disk downloads_url" line would fail the comparison. Under the existing empty-variable row, the same mistake gives an empty list and goes unnoticed.

Two more rows cover the other ways in which a variable can stand in front of the file. When the variable holds `kWeb` with a blank on each side, trimming makes it equal to the built-in address, so the load must be quiet although the file differs. When both the variable and the file differ, exactly one `website_url` warning is expected. The rule compares the picked value only, so warning once for each source would be wrong. Because the whole list is compared, a doubled line fails too.

A malformed file belongs in the same table, since the loader's contract is that a bad file counts as empty. I use an object with a differing `website_url` and no closing brace. A lenient parser could still extract the address and cause a warning, whereas the strict reader gives an empty object and logs nothing for malformed JSON. The expected result is therefore the built-in addresses and no lines at all.

The second gap is what the test checks after loading. `overrideRule()` compares `website_url()`, `downloads_url()` and the captured lines, but not the update manifest or support address. Those two settings have no embedded counterpart, so a user must still be able to set them in a release build. If the override code wrongly discarded the file's values for them, these checks would still pass.

I give those two addresses a table of their own instead of adding columns to `overrideRule_data()`. The existing table deliberately has no expected addresses, because the built-in ones always come out, and two extra columns would be noise in every row. The new function uses one fixed file and varies only the variables. It expects the file's values when no variable is set, the trimmed variable when the manifest variable is set, and an empty support address when the support variable is empty. It also checks that the website and downloads addresses are still built in and that nothing is logged.

For the empty support variable, the file holds an address and the expected `support_url()` is an empty `QString`. That is the same precedence rule as in the hidden-file row, but here it can be seen directly in the returned value instead of through a missing warning. Apart from the built-in addresses, I assert only settings that the file or a variable gives explicitly. I leave out the defaults for absent ones, since they are a separate matter from the override rule. The file keys `update_manifest_url` and `support_url` follow the naming of the accessors and of the two keys already used, so they are probably right, but they should be checked against the loader.

The third gap is repetition. `overrideRule()` loads once, whereas the loader promises to read the file and the environment anew on each call. A function with three loads pins that: quiet with no inputs, one website warning once a differing file exists, and quiet again once the variable equals the built-in address. A result cached at the first load would fail at the second step. I clear the capture before the third load so that its list shows only what that load logs.

All of these tests need the same set-up that `overrideRule()` now does inline: write the file unless it is empty, then split each `NAME=value` text at the first equals sign and set the variable. I move that into a private member, `giveInputs()`, rather than copying the loop. It returns a `bool` because `QVERIFY` inside a helper would return only from the helper, and the test would carry on with missing inputs. Each caller wraps the call in `QVERIFY`, so a failed write still stops the test function at that point.

The meaning of an empty file column must survive the move: it stands for no file, not for a file of zero bytes. The helper keeps that condition and its comment. The split also stays the same, so `SPOTWARDEN_WEBSITE_URL=` still yields the variable name and an empty value. The helper sits before `private Q_SLOTS:`, which keeps Qt Test from treating it as a test function.

Two comments need to follow. The one above the class says that the rows have no column for expected addresses, which is now true of `overrideRule()` only, so it names that function. The opening comment describes the override rule alone and should also mention the manifest and support addresses. The loader itself needs no change, because every expectation rests on its documented behaviour. In the new cases I reuse the placeholder addresses that the file already has, and the equal variable is built from `kWeb` so that it cannot drift from the build setting.

@@ -2,7 +2,8 @@
 // downloads addresses (this test is compiled with release_config.cpp and its
 // own built-in values, see CMakeLists.txt): load_release_config() itself
 // applies the override rule, with one warning per overridden address,
-// downloads first.
+// downloads first, and leaves the manifest and support addresses, which have
+// no built-in value, to the file and the environment.
 #include "core/app_paths.h"
 #include "core/release_config.h"
 #include "support/log_capture.h"
@@ -32,14 +33,31 @@
 
 } // namespace
 
-// The rows have no column for expected addresses: whatever the file or a variable says, the
-// built-in ones must come out, and only the warnings differ.
+// The rows of overrideRule() have no column for expected addresses: whatever the file or a
+// variable says, the built-in ones must come out, and only the warnings differ.
 class TestReleaseConfigBuiltin : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TempUserHome> env;
     // Rebuilt for each row, so warnings of one row cannot show up in the next.
     std::unique_ptr<spotwarden::testing::LogCapture> capture;
+
+    // Puts the file and the variables (NAME=value) in place; false when the file cannot be
+    // written. An empty `file` means no file, not an empty one.
+    bool giveInputs(const QByteArray& file, const QStringList& vars) {
+        if (!file.isEmpty() &&
+            !spotwarden::testing::writeFile(spotwarden::app_paths::get_release_config_path(),
+                                            file)) {
+            return false;
+        }
+        for (const QString& v : vars) {
+            // Cuts at the first '=', so "SPOTWARDEN_WEBSITE_URL=" sets that variable to empty
+            // text.
+            const auto eq = v.indexOf('=');
+            env->setEnv(v.left(eq).toLatin1().constData(), v.mid(eq + 1).toUtf8());
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -94,22 +112,27 @@
         // address stays without a warning.
         QTest::newRow("empty variable: quiet")
             << QByteArray() << QStringList{"SPOTWARDEN_WEBSITE_URL="} << none;
+        // A set variable is picked before the file key, so the file address behind it is never
+        // compared and cannot cause a warning of its own.
+        QTest::newRow("equal variable hides a differing file: quiet")
+            << QByteArray("{\"website_url\": \"https://elsewhere.test\"}")
+            << QStringList{QStringLiteral("SPOTWARDEN_WEBSITE_URL= %1 ").arg(kWeb)} << none;
+        QTest::newRow("empty variable hides a differing file: quiet")
+            << QByteArray("{\"downloads_url\": \"https://elsewhere.test\"}")
+            << QStringList{"SPOTWARDEN_DOWNLOADS_URL="} << none;
+        QTest::newRow("variable and file both differ: one warning")
+            << QByteArray("{\"website_url\": \"https://a.test\"}")
+            << QStringList{"SPOTWARDEN_WEBSITE_URL=https://b.test"}
+            << QStringList{warning("website_url")};
+        // The closing brace is missing; a malformed file counts as empty.
+        QTest::newRow("malformed file: quiet")
+            << QByteArray("{\"website_url\": \"https://elsewhere.test\"") << none << none;
     }
     void overrideRule() {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, vars);
         QFETCH(QStringList, warnings);
-        // Rows with an empty column run without a file, not with an empty one.
-        if (!file.isEmpty()) {
-            QVERIFY(spotwarden::testing::writeFile(spotwarden::app_paths::get_release_config_path(),
-                                                   file));
-        }
-        for (const QString& v : vars) {
-            // Cuts at the first '=', so "SPOTWARDEN_WEBSITE_URL=" sets that variable to empty
-            // text.
-            const auto eq = v.indexOf('=');
-            env->setEnv(v.left(eq).toLatin1().constData(), v.mid(eq + 1).toUtf8());
-        }
+        QVERIFY(giveInputs(file, vars));
         // Called without addresses, unlike in the precedence table of the other test, so this also
         // covers the way the build settings reach the loader.
         const ReleaseConfig c = spotwarden::core::load_release_config();
@@ -118,6 +141,48 @@
         // Order and number both matter: a warning given twice fails as well.
         QCOMPARE(capture->lines(), warnings);
     }
+
+    void addressesWithoutBuiltIn_data() {
+        QTest::addColumn<QStringList>("vars"); // NAME=value
+        QTest::addColumn<QString>("manifest");
+        QTest::addColumn<QString>("support");
+        const QString a = QStringLiteral("https://a.test");
+        const QString b = QStringLiteral("https://b.test");
+        QTest::newRow("file only") << QStringList() << a << b;
+        QTest::newRow("variable wins, trimmed")
+            << QStringList{"SPOTWARDEN_UPDATE_MANIFEST_URL= https://env.test "}
+            << QStringLiteral("https://env.test") << b;
+        QTest::newRow("empty variable clears the file's address")
+            << QStringList{"SPOTWARDEN_SUPPORT_URL="} << a << QString();
+    }
+    void addressesWithoutBuiltIn() {
+        QFETCH(QStringList, vars);
+        QFETCH(QString, manifest);
+        QFETCH(QString, support);
+        QVERIFY(giveInputs("{\"update_manifest_url\": \"https://a.test\","
+                           " \"support_url\": \"https://b.test\"}",
+                           vars));
+        const ReleaseConfig c = spotwarden::core::load_release_config();
+        QCOMPARE(c.update_manifest_url(), manifest);
+        QCOMPARE(c.support_url(), support);
+        QCOMPARE(c.website_url(), kWeb);
+        QCOMPARE(c.downloads_url(), kDl);
+        QCOMPARE(capture->lines(), QStringList());
+    }
+
+    void everyLoadReadsAnew() {
+        QCOMPARE(spotwarden::core::load_release_config().website_url(), kWeb);
+        QCOMPARE(capture->lines(), QStringList());
+        // The file appears after the first load, and the second one has to notice it.
+        QVERIFY(giveInputs("{\"website_url\": \"https://elsewhere.test\"}", QStringList()));
+        QCOMPARE(spotwarden::core::load_release_config().website_url(), kWeb);
+        QCOMPARE(capture->lines(), QStringList{warning("website_url")});
+        // Now a variable with the built-in address stands in front of the file.
+        capture->clear();
+        env->setEnv("SPOTWARDEN_WEBSITE_URL", kWeb.toUtf8());
+        QCOMPARE(spotwarden::core::load_release_config().website_url(), kWeb);
+        QCOMPARE(capture->lines(), QStringList());
+    }
 };
 
 SW_TEST_GUILESS_MAIN(TestReleaseConfigBuiltin)
